At exit, a category's deletions of played questions are dropped when another program has changed only the line ends of one of its list files while the game ran. Finishing a last line that had no line end, or saving the file with LF instead of CR LF, is taken for an author's rewrite, so the played questions stay in the bank and come up again. Such a file should count as still holding the loaded lines, with any lines added after them kept, and be written back in the usual CR LF form. A category whose loaded lines really changed must still be left alone.

The write-back compares each list file with the bytes the game loaded from it, and on that basis decides whether the category still belongs to the game or has been taken over by an author. When `compareWithLoaded` answers `ChangedByOthers` for one list, the whole category is skipped by the `othersChanged` check, before the played store is even considered. That is right when an author has fixed or deleted questions, because the author's text is newer. It is wrong when the questions are the same and only the line ends differ, because then there is no author's work to protect.

There are two ways to get that wrong answer today. The first is in `appendedSinceLoad`, which returns an empty `QByteArray` both for "this is not the loaded file any more" and for "nothing was added after the loaded lines". The caller reads `appended.isEmpty()` as the former. The function takes care to strip the line end that completes an unfinished last line, but if that line end is the whole tail, what remains is empty and the file is reported as changed by others.

Take a list loaded as `A\r\nB`, which is 4 bytes with no final line end, and suppose a text editor saves it as `A\r\nB\r\n`, which is 6 bytes. The file is longer and starts with the loaded bytes, so the tail is `\r\n`. The last loaded byte is `B`, so those two bytes are stripped and an empty tail is left. That yields no lines, the result is empty, and the kind becomes `ChangedByOthers`. If the game deleted line `A`, that deletion is not written. A list that ended in a lone CR and gained its LF goes the same way.

The second way is the comparison of bytes itself. A list loaded as `A\r\nB\r\n` and saved again as `A\nB\n` shrinks from 6 bytes to 4, and any shorter file is `ChangedByOthers` without being read. If the author also adds a question and the file becomes `A\nB\nC\n`, it is 6 bytes again, so the equal-size branch runs, `holds` finds other bytes, and the result is the same. In both files the loaded lines are intact.

The smallest repair would be to separate the two meanings of the empty result and leave the rest as it is. That would cure the unfinished last line, but not the file with converted line ends. It would also keep the branches on the last loaded byte, which exist only because bytes are compared where lines are meant. `LineList` already defines what a line is: CR LF, a lone CR and a lone LF each end one, and a last line without an ending counts. Comparing in those terms covers both cases with one rule.

So `appendedSinceLoad` splits the loaded content and the content on disk into two `LineList` objects and checks that the second begins with every line of the first. If it does, the function returns the remaining lines, each followed by CR LF, and that result may be empty. If it does not, the function returns `std::nullopt`. With `std::optional`, an empty addition can no longer be mistaken for a foreign file.

The loaded lines have to be split afresh from `loadedContent()`, because `list` itself has already lost the played questions by the time the game exits. Comparing the disk against `list` would make every deletion look like a difference. The extra cost is two indexes of line starts, plus the file's bytes, and it arises only for a file whose bytes are no longer the loaded ones. The usual file still takes the quick path of equal size and `holds`, which reads it a piece at a time.

The guard against a lengthened last line survives without code of its own. If `A\r\nB` becomes `A\r\nBC\r\n`, the second lines are `B` and `BC`, they differ, and the category is left alone. A file with fewer lines than were loaded is rejected by the size check, so an author who deletes a question still wins. The same holds for an author who corrects a word, since the comparison of that line fails.

In `compareWithLoaded`, the two size branches that answer early have to go, because a shorter file or one of equal size can now hold the loaded lines. That means the file is read in cases where it was not read before, so I have to decide what a failed read means there. Today an unreadable file that is longer than the loaded content is treated as `Missing` and written from memory, while a shorter one is `ChangedByOthers`. One of equal size becomes `ChangedByOthers` too, provided `holds` answers false for a file it cannot open, which is probably so. I keep exactly that split, since changing the handling of unreadable files is a separate question.

The kind `Grew` no longer describes its meaning, as the file may be shorter than before or have nothing added. I rename it `LinesKept` and say in the struct's comments that `appended` may be empty. The type lives in this file's unnamed namespace, so no other file can depend on the old name.

For a list the game did not modify, the present test on the disk bytes remains correct. With `A\r\nB\r\n` on disk and an unmodified list loaded as `A\r\nB`, `contentSize` is 6 and `appended` is empty, so the sizes agree, the bytes agree, and the file is skipped. With `A\nB\n` on disk the size is 4 against 6, so the file goes into the group and is written with CR LF. This already happens to a file that had LF ends when it was loaded, because its size differs from `contentSize`, so the rule for line ends becomes uniform.

With the new lines the earlier inputs come out as follows. In the first example, with `A` deleted, `appended` is an empty but present value and the file becomes `B\r\n`. In the third, `A\nB\nC\n`, `appended` is `C\r\n` and the file becomes `B\r\nC\r\n`, so the game's deletion and the author's new question both survive. The played store then follows the same path as for any other category that is written.

The decision is still made for the category as a whole. If six files differ only in line ends and the seventh has a corrected answer, that seventh file yields `ChangedByOthers` and nothing in the category is written. This has to stay so, because the seven lists are parallel and deleting a line from only some of them would pair questions with the wrong answers. The comment above that check should say that changed lines, not changed bytes, are what matter.

Tests should load a category, remove a record, alter the line ends on disk and then save. I would cover the completed last line, the conversion to LF, and the conversion with an added question in all seven lists, checking both the list files and the played store. Two opposite cases belong beside them: a lengthened last line and a corrected line in a file converted to LF, each of which must leave all the category's files as the author saved them. An unmodified category with a completed last line should come through with its bytes unchanged.

@@ -8,44 +8,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using CategoryTable::List;
 
-// What another program appended to the file since it was loaded, each line followed by CR LF,
-// when the file still begins with exactly what was loaded; otherwise nothing.
-QByteArray appendedSinceLoad(const LineList &list, const QByteArray &onDisk)
-{
-    const QByteArray &loaded = list.loadedContent();
-    if (onDisk.size() <= loaded.size() || !onDisk.startsWith(loaded))
-        return {};
-    QByteArrayView tail = QByteArrayView(onDisk).sliced(loaded.size());
-    if (!loaded.isEmpty()) {
-        const char last = loaded.back();
-        if (last == '\r') {
-            // The loaded last line ended with a CR that the file now follows with its LF.
-            if (tail.startsWith('\n'))
-                tail = tail.sliced(1);
-        } else if (last != '\n') {
-            // A loaded last line without its line end must not have been lengthened.
-            if (tail.startsWith("\r\n"))
-                tail = tail.sliced(2);
-            else if (tail.startsWith('\r') || tail.startsWith('\n'))
-                tail = tail.sliced(1);
-            else
-                return {};
-        }
-    }
-    return LineList::fromFileContent(tail.toByteArray()).toFileContent();
+// The lines another program appended to the file since it was loaded, each followed by CR LF
+// (empty when there are none), when the file still begins with the lines that were loaded;
+// otherwise no value. Only the lines count, not how they end: a file saved again with other
+// line ends, or with its last line end put in or left out, still holds what was loaded.
+std::optional<QByteArray> appendedSinceLoad(const LineList &list, const QByteArray &onDisk)
+{
+    // Split again from the loaded bytes: the list itself may have lost played questions.
+    const LineList before = LineList::fromFileContent(list.loadedContent());
+    const LineList now = LineList::fromFileContent(onDisk);
+    if (now.size() < before.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // This also catches a last line without its line end that was lengthened.
+        if (now.view(i) != before.view(i))
+            return std::nullopt;
+    }
+    QByteArray appended;
+    for (qsizetype i = before.size(); i < now.size(); ++i) {
+        appended.append(now.view(i));
+        appended.append("\r\n");
+    }
+    return appended;
 }
 
 // What stands in a list's file at exit, measured against what the game loaded from it.
 struct OnDisk
 {
-    enum Kind { AsLoaded, Grew, Missing, ChangedByOthers } kind;
-    QByteArray appended;  // Grew: the lines added after the loaded ones, each ended by CR LF
-    QByteArray bytes;     // Grew: the whole file
+    // AsLoaded: the very bytes that were loaded. LinesKept: other bytes, but the loaded lines
+    // still come first; only line ends differ, or lines were added after them, or both.
+    // ChangedByOthers: a loaded line was changed or is gone.
+    enum Kind { AsLoaded, LinesKept, Missing, ChangedByOthers } kind;
+    // LinesKept: the lines added after the loaded ones, each ended by CR LF; may be empty.
+    QByteArray appended;
+    QByteArray bytes;  // LinesKept: the whole file
 };
 
 OnDisk compareWithLoaded(const QString &path, const LineList &list)
@@ -54,18 +56,20 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {OnDisk::Missing, {}, {}};
-    if (info.size() == loaded.size())
-        return {BankFiles::holds(path, loaded) ? OnDisk::AsLoaded : OnDisk::ChangedByOthers, {}, {}};
-    if (info.size() < loaded.size())
+    if (info.size() == loaded.size() && BankFiles::holds(path, loaded))
+        return {OnDisk::AsLoaded, {}, {}};
+    // A shorter file can hold the loaded lines too, with shorter line ends: the size alone
+    // does not tell.
+    QByteArray onDisk;
+    if (!BankFiles::readWhole(path, &onDisk)) {
+        // Unreadable now: a longer file is written as the game holds it, as before the file
+        // could be read again; any other is left as it stands.
+        return {info.size() > loaded.size() ? OnDisk::Missing : OnDisk::ChangedByOthers, {}, {}};
+    }
+    std::optional<QByteArray> appended = appendedSinceLoad(list, onDisk);
+    if (!appended)
         return {OnDisk::ChangedByOthers, {}, {}};
-    QByteArray onDisk;
-    // Unreadable now: written as the game holds it, as before the file could be read again.
-    if (!BankFiles::readWhole(path, &onDisk))
-        return {OnDisk::Missing, {}, {}};
-    QByteArray appended = appendedSinceLoad(list, onDisk);
-    if (appended.isEmpty())
-        return {OnDisk::ChangedByOthers, {}, {}};
-    return {OnDisk::Grew, std::move(appended), std::move(onDisk)};
+    return {OnDisk::LinesKept, std::move(*appended), std::move(onDisk)};
 }
 
 } // namespace
@@ -163,16 +167,20 @@
                 // Unchanged lines that ended with CR LF each are the loaded bytes themselves.
                 if (disk.kind == OnDisk::AsLoaded && contentSize == list.loadedContent().size())
                     continue;
-                if (disk.kind == OnDisk::Grew && disk.bytes.size() == contentSize + disk.appended.size()
+                // A file that already holds these lines and the appended ones with CR LF needs
+                // no writing either; one with other line ends is written again with CR LF.
+                if (disk.kind == OnDisk::LinesKept
+                    && disk.bytes.size() == contentSize + disk.appended.size()
                     && QByteArrayView(disk.bytes).sliced(contentSize) == disk.appended
                     && list.fileContentEquals(QByteArrayView(disk.bytes).first(contentSize)))
                     continue;
             }
             changed.append({path, disk.appended, &list});
         }
-        // Someone else (an author fixing or deleting questions) rewrote this category while the
-        // game ran: their content is newer than the game's, so it stays, and the game's own
-        // deletions of played questions in it are dropped rather than undo the author's work.
+        // Someone else (an author fixing or deleting questions) changed loaded lines of this
+        // category while the game ran: their content is newer than the game's, so it stays, and
+        // the game's own deletions of played questions in it are dropped rather than undo the
+        // author's work. Other line ends alone are no such work and do not lead here.
         if (othersChanged)
             continue;
         if (!c.played.isEmpty()) {
